Five SMTP dialogue tests each spell out a whole server script, although their server differs from the usual replies in only a few lines. These are the tests for a refused EHLO, the AUTH LOGIN exchange, a refused login, server text with control characters, and one refused recipient. Each repeats the line matching, the string conversions and the hand-over to the standard replies, which hides what the test is about. Each of these tests should state just the replies that differ and any additional EHLO lines. Client behaviour, reply texts and expectations stay as they are.

The `ScriptedServer` in these tests takes a function that maps a command line to a reply, and `Standard` already supplies the ordinary answers. Five tests need nearly those answers, with one to three exceptions. Each of them writes its own lambda, which tests the line, returns a special reply and otherwise calls `Standard`. The only parts that differ between the five are the line to look for, the reply to give and, in two of them, the additional EHLO lines.

The repetition comes with noise that has nothing to do with SMTP. Because `Standard` returns a `std::string`, each special reply that has a `return` statement of its own has to be wrapped in `std::string(...)` so that the return types of the lambda agree. The matching is also written in two ways, as `l == ...` in some places and as `l.rfind(..., 0) == 0` in others. A reader has to check each condition before seeing that the test only says "refuse this command".

I want the exceptions to be data. A small struct, `ReplyOverride`, holds the start of a line and the reply to it. `StandardExcept` takes a list of these, plus the same optional EHLO lines that `Standard` accepts, and returns a `ScriptedServer::Script`. The script walks the list, returns the reply of the first entry that matches, and calls `Standard` when none does. `ScriptedServer` therefore needs no change, and a test with a more unusual server can still pass a lambda of its own.

I considered giving `Standard` itself a list of exceptions. The tests would then still need a lambda around each call, because `Standard` answers one line and is not a script. Putting the list into the `ScriptedServer` constructor would tie a general server to one set of default replies. A function that builds a script sits between the two and leaves both alone. I prefer a named struct to `std::pair`, since `lineStart` and `reply` explain themselves where the loop uses them.

For matching I choose the start of the line in all cases. The refused EHLO needs it, because the client puts its own name after the command, and the refused login needs it for the argument after `AUTH PLAIN`. The recipient test and the AUTH LOGIN test compare whole lines today, so for them the match becomes slightly wider: a line with additional text at its end would now get the special reply too. The recipient entry includes the closing `>`, so it still selects that one address. For the AUTH LOGIN exchange, the assertions on the recorded lines should remain the exact check, and I leave them untouched.

Take the refused EHLO with an input of `EHLO somehost`. Under the present lambda, `rfind` returns 0 and the reply is `502 not here\r\n`. With the single entry for `EHLO`, the loop finds the same match and returns the same text. A following `HELO somehost` does not start with `EHLO`, so both forms pass it to `Standard`, which ends in `250 ok\r\n` for commands it does not treat specially.

The refused login shows the use of the second argument. An EHLO line matches no entry there, so `Standard` still receives `250-AUTH PLAIN\r\n` and the login method is offered as before. A line that starts with `AUTH PLAIN` gets `535 5.7.8 credentials invalid\r\n` in both forms. An entry for EHLO would replace the complete reply, and the additional lines would then have no effect. No test combines the two, but the comment on `StandardExcept` should say so, because it could surprise the next person who writes one.

The control character test needs the most care. Its recipient reply is split into adjacent literals so that a hex escape such as `\x9b` does not swallow the digits that follow it. I keep those splits and the bytes exactly as they are, and only move the literals into the list. None of the replies contains a NUL byte, so building the `std::string` from a literal inside the struct gives the same content as the explicit conversion does today. The reply to the message data remains a separate constructor argument.

Lifetime matters too, since the script probably runs on the server's own thread. The returned lambda owns the list and the EHLO text by value, moved in from the parameters, so nothing refers to temporaries of the test body. Both return statements give a `std::string`, so the lambda's return type is deduced without any conversion.

The tests themselves pin this down. The recipient test still expects the status text `Recipient ann@example.com refused: 550 no such user`, and the refused login still expects `Send` to return false. If an entry failed to match, `Standard` would accept that recipient or that login, and those expectations would fail. I therefore see no need for a separate test of the helper, and no expectation has to change.

@@ -226,6 +226,27 @@
   return "250 ok\r\n";
 }
 
+// One exception from the Standard replies: a line that starts with lineStart is answered with
+// reply, which must be complete and end in CRLF.
+struct ReplyOverride {
+  std::string lineStart;
+  std::string reply;
+};
+
+// Builds a script that answers as Standard does, apart from the overrides. The first override that
+// matches the line wins. An override for EHLO replaces the whole reply, so ehloExtras has no
+// effect then.
+ScriptedServer::Script StandardExcept(std::vector<ReplyOverride> overrides,
+                                      std::string ehloExtras = "") {
+  return [overrides = std::move(overrides),
+          ehloExtras = std::move(ehloExtras)](const std::string &line) {
+    for (const auto &o : overrides)
+      if (line.rfind(o.lineStart, 0) == 0)
+        return o.reply;
+    return Standard(line, ehloExtras);
+  };
+}
+
 // The recipients are separated by a bare LF, and the body uses bare LFs and a line starting with a
 // dot, so tests can check CRLF conversion and dot stuffing in what arrives.
 TMailMessage SampleMessage() {
@@ -287,9 +308,7 @@
 // EHLO is refused with 502, so the client falls back to HELO. HELO yields no AUTH list, so even
 // with a user name set the client sends without logging in and says so in its status.
 TEST_F(SmtpClientTest, HeloWhenEhloIsRefused) {
-  ScriptedServer server([](const std::string &l) {
-    return l.rfind("EHLO", 0) == 0 ? std::string("502 not here\r\n") : Standard(l);
-  });
+  ScriptedServer server(StandardExcept({{"EHLO", "502 not here\r\n"}}));
   client.SetPort(server.Port());
   client.SetUserName("user"); // no AUTH without EHLO: it sends without a login
   ASSERT_TRUE(client.Send(SampleMessage()));
@@ -302,13 +321,10 @@
 // The script answers 334 to AUTH LOGIN and to the first encoded line, then 235 to the second, so
 // the client must send the user name and the password as separate lines.
 TEST_F(SmtpClientTest, AuthLoginWhenPlainIsNotOffered) {
-  ScriptedServer server([](const std::string &l) {
-    if (l == "AUTH LOGIN" || l == "dXNlcg==")
-      return std::string("334 next\r\n");
-    if (l == "cGFzcw==")
-      return std::string("235 welcome\r\n");
-    return Standard(l, "250-AUTH LOGIN\r\n");
-  });
+  ScriptedServer server(StandardExcept({{"AUTH LOGIN", "334 next\r\n"},
+                                        {"dXNlcg==", "334 next\r\n"},
+                                        {"cGFzcw==", "235 welcome\r\n"}},
+                                       "250-AUTH LOGIN\r\n"));
   client.SetPort(server.Port());
   client.SetUserName("user");
   client.SetPassword("pass");
@@ -338,11 +354,8 @@
 // No password is set, yet the client still tries PLAIN. After the 535 it must still send QUIT, and
 // LastError must quote the server's reply.
 TEST_F(SmtpClientTest, RefusedLoginEndsWithoutAMessage) {
-  ScriptedServer server([](const std::string &l) {
-    if (l.rfind("AUTH PLAIN", 0) == 0)
-      return std::string("535 5.7.8 credentials invalid\r\n");
-    return Standard(l, "250-AUTH PLAIN\r\n");
-  });
+  ScriptedServer server(StandardExcept({{"AUTH PLAIN", "535 5.7.8 credentials invalid\r\n"}},
+                                       "250-AUTH PLAIN\r\n"));
   client.SetPort(server.Port());
   client.SetUserName("user");
   EXPECT_FALSE(client.Send(SampleMessage()));
@@ -386,15 +399,10 @@
 // UTF-8 such as the é passes through as raw bytes.
 TEST_F(SmtpClientTest, ServerTextReachesStatusAndErrorsWithoutControlCharacters) {
   ScriptedServer server(
-      [](const std::string &l) {
-        if (l.rfind("EHLO", 0) == 0)
-          return std::string("250-scripted\x1b[2J\x1b]0;owned\x07\r\n250 8BITMIME\r\n");
-        if (l == "RCPT TO:<ann@example.com>")
-          return std::string("550 no\rsuch\tuser\x7f\xc2\x9b"
-                             "31m \x9b"
-                             "2J\x9c\x9d caf\xc3\xa9\r\n");
-        return Standard(l);
-      },
+      StandardExcept({{"EHLO", "250-scripted\x1b[2J\x1b]0;owned\x07\r\n250 8BITMIME\r\n"},
+                      {"RCPT TO:<ann@example.com>", "550 no\rsuch\tuser\x7f\xc2\x9b"
+                                                    "31m \x9b"
+                                                    "2J\x9c\x9d caf\xc3\xa9\r\n"}}),
       "554 rejected\x1b[0m here\r\n");
   client.SetPort(server.Port());
   EXPECT_FALSE(client.Send(SampleMessage()));
@@ -429,9 +437,7 @@
 // A 550 for one recipient is reported in the status, but Send still succeeds because the other
 // recipient was accepted.
 TEST_F(SmtpClientTest, OneRefusedRecipientStillSendsToTheOthers) {
-  ScriptedServer server([](const std::string &l) {
-    return l == "RCPT TO:<ann@example.com>" ? std::string("550 no such user\r\n") : Standard(l);
-  });
+  ScriptedServer server(StandardExcept({{"RCPT TO:<ann@example.com>", "550 no such user\r\n"}}));
   client.SetPort(server.Port());
   EXPECT_TRUE(client.Send(SampleMessage()));
   EXPECT_TRUE(recorder.Has("Recipient ann@example.com refused: 550 no such user"));
